The compact writer test says that each integer call must reach its type's extreme, but it does not hold to that. The u128 value stops far below the top of the type, integer is tried only at its minimum, and optional_unsigned only with 5. The single large u128 value also has no long run of zeros, so a writer that loses inner zeros could pass. Please have the tests cover both ends of int64_t, the largest uint64_t through the optional call too, and u128 around 2^64, near powers of ten and at its maximum. The comment should state what is really checked.

The comment above CompactRecordsAndIntegersOfEveryWidth promises more than the test delivers. It says that each integer call must reach its type's extreme. For integer that holds at the lower end only, since the sole value is -9223372036854775807LL - 1. For unsigned_integer it holds, because 18446744073709551615ULL is the largest uint64_t. For u128 it does not hold: the largest value is (2^64 − 1) × 1000 + 7, which has 23 digits, while the type goes up to 2^128 − 1, which has 39. A reader who trusts the comment believes that the top of the type is guarded when it is not.

The choice of the u128 value hides a second weakness. A 128-bit number has no ready-made decimal conversion in the standard library, so the writer probably produces the digits in its own loop or splits the value into parts that fit 64 bits. The typical mistake in the second approach is to forget to pad the lower part with zeros. I do not know which approach the writer takes, and the test should not depend on it, but it should catch that mistake either way.

The present value cannot catch it. Splitting 18446744073709551615007 at 10^19 gives 1844 and 6744073709551615007. The lower part already fills all 19 digits, so joining the two parts without padding still produces the correct text. With 10^20 + 7 the parts are 10 and 7, and the same faulty code would write 107 where 100000000000000000007 is expected. That case therefore separates a correct writer from a faulty one, and today's case does not.

I put the u128 values into a test of their own with a small table, in place of more keys in the compact record. The record is about layout and already mixes many calls, and a wrong digit in a long line of JSON is hard to find. With a table, each value gets a fresh Writer and the expected text labels the failure. A bare scalar at the top level is already valid use of the writer, since the same compact test calls null on an empty Writer and reads the result.

The table needs values on both sides of the 64-bit boundary, so it holds 2^64 − 1 and 2^64. It then takes 10^19, 10^20 + 7, 10^38 and 10^38 + 1 for the zeros, and finally the maximum, 340282366920938463463374607431768211455. The product of 10^19 with itself stays below 2^128, so nothing wraps in the test's own arithmetic. I build the runs of zeros with std::string(count, '0'), because 38 zeros in a literal cannot be checked by eye. Zero itself stays where it is, in the compact record.

The 64-bit gaps are small enough to close inside the record. A key "max" next to "n" takes 9223372036854775807LL, so both ends of int64_t are written. For optional_unsigned, "opt2" passes a uint32_t of 5 and yields 5, which says nothing about wide values. The template casts to uint64_t before it calls unsigned_integer, so an optional holding 18446744073709551615 must come out as 18446744073709551615, and a narrower cast would show at once. I keep "opt2", because it covers the narrower element type.

The expected text has to follow the order of the calls, since the writer writes members in the order they are given. So "max" goes between "n" and "u", and "opt3" goes last before the closing brace. The comment also has to change: it should name which call reaches which limit, and leave the u128 maximum to the new test's own comment. The file uses uint32_t and std::optional already and now uses uint64_t as well, so I include cstdint and optional directly and stop leaning on what the JSON header happens to pull in.

These expectations follow from the writer's documented contract, which promises integers of every width in decimal, so I expect no change to the writer. What still has to be checked is the u128 conversion at 39 digits, because a fixed buffer sized too tightly would fail exactly there. If that case fails, the fault lies in the writer and the expected text should stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kiv/json.hpp"
@@ -80,15 +82,42 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), "\"" + c.out + "\"");
 }
 
-// The compact form has no spaces. Each integer call must reach its type's extreme, and u128 goes
-// past 64 bits: (2^64 − 1) × 1000 + 7 = 18446744073709551615007. raw inserts its text as given,
-// and an empty optional writes null.
+// u128 writes every decimal digit, up to the 39 digits of 2^128 − 1. The cases stand on both
+// sides of 2^64 and at or just above powers of ten, where zeros inside the number must not be lost.
+TEST(Writer, U128KeepsEveryDigit) {
+  const uint128 two64 = static_cast<uint128>(1) << 64;
+  const uint128 ten19 = 10000000000000000000ULL;
+  struct Case {
+    uint128 value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {two64 - 1, "18446744073709551615"},
+      {two64, "18446744073709551616"},
+      {ten19, "1" + std::string(19, '0')},
+      {ten19 * 10 + 7, "1" + std::string(19, '0') + "7"},
+      {ten19 * ten19, "1" + std::string(38, '0')},
+      {ten19 * ten19 + 1, "1" + std::string(37, '0') + "1"},
+      {~static_cast<uint128>(0), "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    w.u128(c.value);
+    EXPECT_EQ(w.str(), c.text) << c.text;
+  }
+}
+
+// The compact form has no spaces. integer reaches both ends of int64_t, unsigned_integer and
+// optional_unsigned reach the largest uint64_t, and u128 goes past 64 bits:
+// (2^64 − 1) × 1000 + 7 = 18446744073709551615007. raw inserts its text as given, and an empty
+// optional writes null.
 TEST(Writer, CompactRecordsAndIntegersOfEveryWidth) {
   Writer w;
   // clang-format off
   w.begin_object()
       .key("version").string("1.1.0")
       .key("n").integer(-9223372036854775807LL - 1)
+      .key("max").integer(9223372036854775807LL)
       .key("u").unsigned_integer(18446744073709551615ULL)
       .key("ms").u128(static_cast<uint128>(18446744073709551615ULL) * 1000 + 7)
       .key("zero").u128(0)
@@ -98,11 +127,14 @@
       .key("raw").raw("[1,2]")
       .key("opt").optional_string(std::optional<std::string>())
       .key("opt2").optional_unsigned(std::optional<uint32_t>(5))
+      .key("opt3").optional_unsigned(std::optional<uint64_t>(18446744073709551615ULL))
       .end_object();
   // clang-format on
-  EXPECT_EQ(w.str(), R"({"version":"1.1.0","n":-9223372036854775808,"u":18446744073709551615,)"
+  EXPECT_EQ(w.str(), R"({"version":"1.1.0","n":-9223372036854775808,"max":9223372036854775807,)"
+                     R"("u":18446744073709551615,)"
                      R"("ms":18446744073709551615007,"zero":0,"list":[true,false,null,0.85],)"
-                     R"("empty":{},"none":[],"raw":[1,2],"opt":null,"opt2":5})");
+                     R"("empty":{},"none":[],"raw":[1,2],"opt":null,"opt2":5,)"
+                     R"("opt3":18446744073709551615})");
   // The top level may be an array or a bare scalar, not only an object.
   Writer top;
   top.begin_array().end_array();
